The peer tests share a window once, with its full list of postable messages, and never share it again. ShareWindow promises more: the handle is the same value each time, and sharing again adds to the list. Programs that share a window early and allow further messages later would lose them silently if that broke. Please add coverage with the helper program as the sender. A window shared without a list gets no posted answer, sharing it again with the message lets the answer through under the same handle, and a later share naming another message takes nothing back.

The present peer test shares the inbox window once, with kAnswer already in the list, posts kAsk to the peer and waits for the answer. Later it checks that nothing arrives after UnshareWindow. So the list is complete from the first call and stays that way. The platform header says that sharing a window again adds to the list and that the handle is the same value each time, but these lines would pass just as well if a second ShareWindow replaced the list or handed out a new handle.

Such a fault would be quiet. The program that shares the window gets a nonzero handle either way, and only the other program sees its PostMessageGlobal return false. A part of a program that adds its own message to an already shared window could cut off the messages that another part had allowed. That is worth a test of its own.

The sender should be the peer and not the test process. The header describes the list as what a window takes from other programs, and I can't assume that a post within the same process consults it. The kAsk message already gives me what I need: its LPARAM names a window, and the peer posts its process id there as kAnswer. The new test asks four times, and the present one already spells out the same PostMessageGlobal call twice. A small fixture member, AskPeer, therefore takes the window and returns the result of the post, and the two present calls go through it with the same arguments and the same ASSERT_TRUE.

The awkward step is proving that no answer came. After UnshareWindow, the present test pumps for 200 ms and counts. I don't want that here, because the new test goes on to allow kAnswer for the same window. If the peer were slow and handled the first question only after that, the late answer would be accepted and the count would be wrong. A second window, shared with kAnswer from the start, solves this. I ask for the unlisted window first and for the second window next. Posted messages are queued in order, so once the second window has its answer, the peer has already tried the first window, and the inbox must still be empty.

Take a peer with process id 1234. Under the present lines, the inbox is shared with kAnswer, one question brings answers to {1234}, and the list is never touched again. In the new test, the inbox is shared without a list, and after the first two questions its answers are empty while the second window holds {1234}. Sharing the inbox again with kAnswer must return the same handle, and the next question brings the inbox to {1234}.

One more share then passes only kAsk. If ShareWindow replaced the list at that point, the fourth question would go unanswered and PumpUntil would time out with a size of 1. With the list growing as promised, the inbox reaches {1234, 1234}. I use kAsk there only because it is a message number other than kAnswer; nobody posts it to the inbox.

The test should pin down a few things beyond the counts. The two windows must have different handles, otherwise the second window's answer would say nothing about the first. Both answers in the inbox must carry the peer's process id. The second window must end with exactly one answer, which shows that answers go where they were asked for.

I leave out what happens to the list when a window is unshared and then shared anew, since the header doesn't say whether the old list survives, and a check there would fix a behaviour that nobody has promised. The checks of the present test keep their order and their values, including the 200 ms pause after UnshareWindow, where no later share can turn a late answer into a wrong count. No new include is needed, because the new lines use only calls and types that the tests already work with.

@@ -92,6 +92,11 @@
     }
     // The peer gives 3 for kQuit alone; its timer gives 1 and a failed start 2.
     EXPECT_EQ(code, 3);
+  }
+  // Asks the peer to post its process id as kAnswer to the window. The result tells only whether
+  // the question was posted, not whether the window takes the answer.
+  bool AskPeer(HWND answerTo) {
+    return PostMessageGlobal(peer, kAsk, 0, static_cast<LPARAM>(answerTo));
   }
   std::string title;
   int pid = 0;
@@ -129,7 +134,7 @@
   EXPECT_EQ(GetWindowProcessId(peer), static_cast<DWORD>(pid));
   HWND mine = ShareWindow(inbox.Handle(), {kAnswer});
   ASSERT_NE(mine, 0u);
-  ASSERT_TRUE(PostMessageGlobal(peer, kAsk, 0, static_cast<LPARAM>(mine)));
+  ASSERT_TRUE(AskPeer(mine));
   ASSERT_TRUE(PumpUntil([&] { return !inbox.answers.empty(); }));
   EXPECT_EQ(inbox.answers[0], static_cast<WPARAM>(pid));
   EXPECT_FALSE(PostMessageGlobal(peer, WM_USER + 77, 0, 0));   // not a message it takes
@@ -143,11 +148,39 @@
   // Once unshared, our window is out of the peer's reach.
   UnshareWindow(inbox.Handle());
   EXPECT_EQ(GetWindowProcessId(mine), 0u);
-  ASSERT_TRUE(PostMessageGlobal(peer, kAsk, 0, static_cast<LPARAM>(mine)));
+  ASSERT_TRUE(AskPeer(mine));
   // An answer that must not come can't be waited for, so the test allows it 200 ms and then
   // counts.
   plat::testing::PumpFor(200);
   EXPECT_EQ(inbox.answers.size(), 1u);
+}
+
+TEST_F(IpcPeer, SharingAgainAddsToWhatTheWindowTakes) {
+  Inbox witness;
+  ASSERT_TRUE(witness.Create("TfrmTest", "witness"));
+  HWND listed = ShareWindow(witness.Handle(), {kAnswer});
+  ASSERT_NE(listed, 0u);
+  HWND mine = ShareWindow(inbox.Handle());
+  ASSERT_NE(mine, 0u);
+  ASSERT_NE(mine, listed);
+  // The peer handles the questions in order. Once the witness has its answer, the one for our
+  // window has been tried and refused, so no fixed wait is needed.
+  ASSERT_TRUE(AskPeer(mine));
+  ASSERT_TRUE(AskPeer(listed));
+  ASSERT_TRUE(PumpUntil([&] { return !witness.answers.empty(); }));
+  EXPECT_TRUE(inbox.answers.empty());
+
+  // Shared again with the message, the window keeps its handle and takes the answer.
+  EXPECT_EQ(ShareWindow(inbox.Handle(), {kAnswer}), mine);
+  ASSERT_TRUE(AskPeer(mine));
+  ASSERT_TRUE(PumpUntil([&] { return inbox.answers.size() == 1; }));
+
+  // A later list that leaves kAnswer out takes nothing back.
+  EXPECT_EQ(ShareWindow(inbox.Handle(), {kAsk}), mine);
+  ASSERT_TRUE(AskPeer(mine));
+  ASSERT_TRUE(PumpUntil([&] { return inbox.answers.size() == 2; }));
+  for (WPARAM answer : inbox.answers) EXPECT_EQ(answer, static_cast<WPARAM>(pid));
+  EXPECT_EQ(witness.answers.size(), 1u);
 }
 
 TEST(Ipc, WindowsOfEndedProcessesAreGone) {
